JsonMerger states several of its rules more than once. The object check in the object overload of Merge builds the same error text separately for the target and for the content. Member merging assigns the new value in two branches. SelectToken mixes the walk along the path with the lookup of a single part, and reports a dead end in several places. Anyone changing one of these rules has to find and match the other copies. Please simplify this code so that each of these rules is stated once, with merge results, selected values, exception types and message texts unchanged.

Three parts of this code repeat themselves, and I want to treat them as one cleanup. The object overload of Merge has two blocks that each test is_object, throw ArgumentException and build a sentence around JsonKindName. The member merge has slot = value in two different branches. SelectToken decides inside its loop what a single path part leads to, and that decision is spread over explicit nullptr returns and an assignment to current.

The two argument checks differ only in the value they test and in the word "target" or "content". That word appears both in the message and as the parameter name passed to ArgumentException. One function that takes the value and the parameter name can therefore produce both texts exactly. I call it for target first and for content second, so when both arguments are wrong the exception still names target, as it does now.

For a concrete case, take a target that is the integer 5 and a content of {}. The present code throws ArgumentException with the text "The merge target must be a JSON object, not integer." and the parameter name "target". The shared check joins "The merge ", the parameter name, " must be a JSON object, not ", the kind and a full stop, which gives the same sentence. With an object target and the content [1], both forms say "The merge content must be a JSON object, not array."

In the member merge, the branch for two arrays contains an inner choice: Concat appends the elements, and anything else assigns the value. The following branch assigns the value as well, when the value is not null or when nulls are to be merged. An array is never null, so an array that is not appended meets that condition whatever NullValueHandling says. The inner else is therefore redundant. If the Concat test moves into the condition of the array branch, Replace simply falls through to the assignment that already exists.

With slot [1,2] and value [3], Replace gives [3] today through the inner else. Under the new condition the array branch is skipped, value.is_null() is false, and the last branch assigns [3]. With Concat, both versions append the element and give [1,2,3]. The mixed kinds also hold: with Concat, a slot "x" and a value [3], the array branch is skipped in both versions because slot is not an array, and the last branch stores [3]. A null value over an array under Ignore still leaves the slot alone. Since the fall-through is less obvious than an explicit else, I leave a short comment in the Concat branch that explains where Replace is handled.

In SelectToken I separate the single step from the walk. The step takes a JSON value and a path part and returns a pointer to the child, or a null pointer. The loop then keeps only its null check and one assignment to current. Inside the step, the cases of a scalar, a part that is not an index, a negative index and an index past the end all have the same answer, so they share one condition. The object case stays apart because it looks members up by name and accepts a text key as well as a Name part.

The order of the tests in that shared condition matters. is_array comes first, so an index is compared with size only when the value really is an array. The test for a negative Index has to stay ahead of the cast to size_t, because -1 would otherwise become a huge number; I keep the comment about this with the condition. For an array of 3 elements, index 2 gives a pointer to the last element, while -1 and 3 both give a null pointer, just as they do now.

One small difference in control flow is worth checking. Today some dead ends return nullptr straight from the middle of the loop, whereas the new loop stores the null pointer in current. If more parts follow, the null check at the top of the next round returns nullptr. If none follow, the final return current gives the same null pointer. The caller gets the same answer either way, and a null container with an empty path still comes back as null, because the loop does not run at all.

I considered making the new functions private static members, but that would need a change to the class declaration for something no other file has to know about. Free functions in the unnamed namespace are enough, since they use only Json, PropertyPath and ArgumentException. The shared check takes the parameter name as a std::string, so a short string is built on each merge even when the argument is fine. That cost is negligible beside the deep comparison that follows.

The existing tests already expect ArgumentException for a scalar target and for the content [1], and they call SelectToken with parsed paths and with a null container. Those expectations stand as they are. What I would pin down in addition is the exact message and ParamName for both arguments, an array replaced under Replace combined with Ignore, and the indexes -1, 2 and 3 on an array of 3.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Both sides of a merge have to be objects. The message and the exception name the side by the
+// parameter of Merge that holds it, "target" or "content".
+void RequireObject(const Json& value, const std::string& paramName) {
+    if (value.is_object()) return;
+    throw ArgumentException("The merge " + paramName + " must be a JSON object, not " + JsonKindName(value) + ".",
+                            paramName);
+}
+
 // Bytes are compared one at a time, so in the default "C" locale only ASCII letters fold. The
 // lambda takes unsigned char because tolower is undefined for negative values other than EOF.
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
@@ -33,6 +41,23 @@
         if (EqualsIgnoreCase(it.key(), name)) return it;
     }
     return target.end();
+}
+
+// The member or element of value that part leads to, or a null pointer. A scalar has neither.
+const Json* SelectChild(const Json& value, const PropertyPath::Part& part) {
+    if (value.is_object()) {
+        // A key part has to hold text, since MakeKey fills Name from text alone.
+        if (part.Kind != PropertyPath::PartKind::Name && !part.IsTextKey()) return nullptr;
+        auto found = value.find(part.Name);
+        return found == value.end() ? nullptr : &*found;
+    }
+    // The sign is tested before the cast, which would turn -1 into a huge size. An array of 3
+    // accepts 0 to 2.
+    if (!value.is_array() || part.Kind != PropertyPath::PartKind::Index || part.Index < 0 ||
+        static_cast<size_t>(part.Index) >= value.size()) {
+        return nullptr;
+    }
+    return &value[static_cast<size_t>(part.Index)];
 }
 
 }  // namespace
@@ -54,16 +79,8 @@
 }
 
 bool JsonMerger::Merge(Json& target, const Json& content, const JsonMergeSettings& settings) {
-    if (!target.is_object()) {
-        throw ArgumentException(std::string("The merge target must be a JSON object, not ") + JsonKindName(target) +
-                                    ".",
-                                "target");
-    }
-    if (!content.is_object()) {
-        throw ArgumentException(std::string("The merge content must be a JSON object, not ") +
-                                    JsonKindName(content) + ".",
-                                "content");
-    }
+    RequireObject(target, "target");
+    RequireObject(content, "content");
     if (DeepEquals(target, content)) return false;
     MergeObject(target, content, settings);
     return true;
@@ -85,12 +102,9 @@
         Json& slot = existing.value();
         if (value.is_object() && slot.is_object()) {
             MergeObject(slot, value, settings);
-        } else if (value.is_array() && slot.is_array()) {
-            if (settings.ArrayHandling == MergeArrayHandling::Concat) {
-                for (const auto& element : value) slot.push_back(element);
-            } else {
-                slot = value;
-            }
+        } else if (settings.ArrayHandling == MergeArrayHandling::Concat && value.is_array() && slot.is_array()) {
+            // Replace needs no branch of its own: an array is not null, so the next one assigns it.
+            for (const auto& element : value) slot.push_back(element);
         } else if (!value.is_null() || settings.NullValueHandling == MergeNullValueHandling::Merge) {
             slot = value;
         }
@@ -101,22 +115,7 @@
     const Json* current = container;
     for (const auto& part : propertyPath.Parts()) {
         if (!current) return nullptr;
-        if (current->is_object()) {
-            // A key part has to hold text, since MakeKey fills Name from text alone.
-            if (part.Kind != PropertyPath::PartKind::Name && !part.IsTextKey()) return nullptr;
-            auto found = current->find(part.Name);
-            current = found == current->end() ? nullptr : &*found;
-        } else if (current->is_array()) {
-            // The sign is tested before the cast, which would turn -1 into a huge size. An array
-            // of 3 accepts 0 to 2.
-            if (part.Kind != PropertyPath::PartKind::Index || part.Index < 0 ||
-                static_cast<size_t>(part.Index) >= current->size()) {
-                return nullptr;
-            }
-            current = &(*current)[static_cast<size_t>(part.Index)];
-        } else {
-            return nullptr;
-        }
+        current = SelectChild(*current, part);
     }
     return current;
 }
